The legacy configuration fuzz target says that the counts stay within their tables. After an import, though, it bounds only the number of channel blocks, not the source, target and filter counts kept inside each channel record. It also never checks that the texts in those records end within their fields. An overrun inside one record can escape the sanitizers and still render as valid JSON. Such a record should stop the fuzz run with a message, before rendering.

The opening comment promises that the counts stay within their tables, but right after ruxoImportConfigXML the target checks only nBlocks, against RUXO_LEGACY_CHANNELS. Each RUXO_CHANNEL carries three more counts, nSources, nTargets and nFilters, which are documented as 0..RUXO_LEGACY_RECORDS for the first two and 0..RUXO_LEGACY_FILTERS for the third. These are the counts that arbitrary input is most likely to push too far, and nothing looks at them before ruxoRenderLegacyConfig runs.

The sanitizers do not close this gap reliably. AddressSanitizer guards the edges of a global object, not the borders between members of one struct. The tables and texts of a channel all lie inside a single RUXO_CHANNEL, so a sixth source or an unterminated text lands in the next member, which is valid memory. The rendering is then probably still well-formed JSON, because it escapes whatever text it is given, and a check on its validity passes. The target therefore has to state the rule itself.

Take a channel whose nSources comes out as 6. Today nBlocks is 1, the block check passes and the target goes straight on to rendering. With the new check, 6 is above RUXO_LEGACY_RECORDS, which is 5, and the run aborts with "sources 6". Or take a tszMapParam filled with 1000 characters and no NUL. A reader of that text runs on into tszFormatParam and nothing here objects. With the new check, memchr finds no NUL in the first RUXO_LEGACY_TEXT characters and the run aborts with "a channel text without its end".

I want to check the records directly, not infer their state from the JSON. The tree has been through defaults, validation and caps by the time ruxoBuildConfig returns it, so an excess record could be cut off there and go unnoticed. Checking before the rendering also makes the failure point at the reader, which is where the fault would be. FUZZ_CHECK already gives the right behaviour, a message followed by abort, so the new checks use it too.

The order within a channel matters: the three counts have to be checked before they serve as loop bounds, or the checking code would itself walk past a table. I look at the texts of the sources, targets and filters only up to their counts, since the records beyond them are not in use. All the channel records are visited, including those that the file had no block for, because they start out empty and must satisfy the same rules. The login password is in GLOBAL_SETTINGS and has the same field size, so it gets the same text check. The cost per input stays small, as memchr stops at the first NUL.

These rules should hold for the program as it stands: the header documents the count ranges, defines RUXO_LEGACY_TEXT as including the NUL, and says that a line keeps its first 999 characters. Useful seeds to try are a channel block with more than five sources or targets, one with more than ten filters, and values of 999 and 1000 characters. The opening comment should also mention the texts, so that it again describes what the target checks.

@@ -2,9 +2,13 @@
  * on arbitrary files, and the rendering of what was read into the JSON configuration. Rules checked
  * beside the sanitizers: the rendering is always a configuration that the JSON reader accepts, and
  * it keeps the login password and the web port (a conversion that lost either would lock the owner
- * out or open the box); the counts stay within their tables. */
+ * out or open the box); the counts, those inside each channel record too, stay within their tables;
+ * the texts of the records in use end within their fields. */
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "ruxo_config.h"
@@ -25,6 +29,39 @@
     return 0;
 }
 
+/* Every one of these fields of RUXO_LEGACY_TEXT characters holds its NUL. */
+static void checkTexts(std::initializer_list<const TCHAR*> texts, const char* szWhat)
+{
+    for (const TCHAR* szText : texts)
+        FUZZ_CHECK(memchr(szText, '\0', RUXO_LEGACY_TEXT) != nullptr, szWhat);
+}
+
+/* The legacy records after a read. An overrun from one member of a record into the next stays
+ * inside the same object, where the sanitizers may not see it. */
+static void checkRecords()
+{
+    checkTexts({g_globalSettings.szLoginPass}, "a login password without its end");
+    for (const RUXO_CHANNEL& ch : g_ruxoChannels) {
+        /* The counts first: they bound the loops below. */
+        FUZZ_CHECK(ch.nSources >= 0 && ch.nSources <= RUXO_LEGACY_RECORDS, "sources " + std::to_string(ch.nSources));
+        FUZZ_CHECK(ch.nTargets >= 0 && ch.nTargets <= RUXO_LEGACY_RECORDS, "targets " + std::to_string(ch.nTargets));
+        FUZZ_CHECK(ch.nFilters >= 0 && ch.nFilters <= RUXO_LEGACY_FILTERS, "filters " + std::to_string(ch.nFilters));
+        checkTexts({ch.tszSourceVideoParam, ch.tszCustomSourceParam, ch.tszMapParam, ch.tszFormatParam,
+                    ch.tszCustomTargetParam, ch.tszTimeShiftCacheFolder, ch.tszMemo},
+                   "a channel text without its end");
+        for (int i = 0; i < ch.nSources; i++)
+            checkTexts({ch.sources[i].tszfnSource}, "a source text without its end");
+        for (int i = 0; i < ch.nTargets; i++) {
+            const RUXO_CHANNEL_TARGET& target = ch.targets[i];
+            checkTexts({target.tszfnTarget, target.tszVideoParam, target.tszAudioParam, target.rtmp.tszFlashVer,
+                        target.rtmp.tszSwfUrl, target.rtmp.tszPubUser, target.rtmp.tszPubPass},
+                       "a target text without its end");
+        }
+        for (int i = 0; i < ch.nFilters; i++)
+            checkTexts({ch.tszFilters[i]}, "a filter text without its end");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (ftruncate(s_fdFile, 0) != 0 || pwrite(s_fdFile, data, size, 0) != (ssize_t)size) {
@@ -33,6 +70,7 @@
     }
     int nBlocks = ruxoImportConfigXML(s_strPath.c_str());
     FUZZ_CHECK(nBlocks >= 0 && nBlocks <= RUXO_LEGACY_CHANNELS, "blocks " + std::to_string(nBlocks));
+    checkRecords();
 
     const std::string strJson = ruxoRenderLegacyConfig();
     std::string strReason;
